Several cell-by-cell checks of the subdivision fill compare one of the program's results with another: two runs of one seed, or a scratch map with a level map. A mistake shared by both sides would pass, yet worlds are rebuilt from their seeds by this fill. I want whole fills of square power-of-two maps checked against the independent reference refinement, on scratch and level maps alike. The ringed fill should be checked on level maps too, because today it runs only on scratch maps. A failing comparison should still name the cell.

The fill is what grows land and mountain blobs, and a saved world is rebuilt by replaying its draws. So the exact picture that comes out of a seed matters, as well as the number of words drawn. The tests need to pin that picture against something other than the program itself.

In the places I am looking at, that does not happen for whole fills. One check runs `subdivisionFill` twice with seed 11 on 32 by 32 scratch maps and compares `a` with `b`. Another runs it with seed 21 on a scratch map and on a level map, both 64 by 64, and compares those. The first shows that the fill is repeatable, the second that the two map types agree. Neither shows that the blob is the right one.

A concrete slip shows the gap. Suppose the fill used the first coin of each cell for y and the second for x. Both runs of seed 11 would make the same exchange and still agree, and so would the scratch and level maps of seed 21. The generator would also end in the same state, since the number of words is unchanged. The blobs would be different, though, and so would worlds rebuilt from old seeds.

The means to catch this is already here. `referenceStep` refines a copy of the cells in the plain way, with the x coin first, and it owes nothing to the program's own loops. It lacks only the starting picture that a whole fill uses. The header of the fill describes that picture: zeros everywhere, three edge cells of `edgeKind`, the centre of `centreKind`, and a first step of a quarter of the width. So I can build `referenceFill` by setting those four cells on a scratch map and handing it to `referenceStep`.

I keep that reference to square maps whose side is a power of two. There the first coarse grid has a spacing of half the side, so the four seeded cells are exactly the cells that the first pass reads. On other sizes the exact position of the edge seeds would be my inference, and a test should not rest on a guess. The sides from 4 to 128 include the 32, 64 and 128 that the ringed sizes mark as the world's blob sizes.

Side 4 is small enough to follow by hand with centre kind 6 and edge kind 2. The step is 1 and the coarse spacing is 2, so the seeds lie at (0, 0), (2, 0), (0, 2) and (2, 2), and only the last holds 6. For cell (3, 1), an x coin of true keeps 3, which rounds down to 2. A y coin of false gives 2, so the source is (2, 2) and the cell becomes 6. With the two coins exchanged, x becomes 4, which wraps to 0, and y stays 1, which rounds to 0. The source is then (0, 0) and the cell becomes 2.

Under the present comparisons both sides of that example would hold 2 and agree. Under the new one, the reference says 6, the fill says 2, and the test names cell 3,1. Side 4 also needs just one pass over 16 cells, hence 32 words. Side 128 goes through six levels of refinement, so an error that only appears when levels are chained has room to show.

I fill each map with 9 before the run. The kinds of this test are 6 and 2, so any cell that the fill fails to rewrite stands out at once. The old contents must not influence the result, and the reference starts from its own fresh seeds, so the comparison covers that as well. The generator is compared with the reference's generator too, which pins the draws along with the picture.

The ringed fill has a different gap. `fillRinged` takes any `Mapbase`, but the present test gives it only `early`, a `ReallySimpleMap`. A level map stores its cells differently and counts its changes, and it may well be handled by a separate path inside the fill; that is probably so, given how much care goes into speed here. The contract is the same for both: the same answer as the ring test, the same words drawn, and the same blob where the ring held or `finish` was set.

So I run the same body for both maps, each starting from the same generator state and filled with 9. The `continue` for a broken ring without `finish` now has to skip only the cell comparison of the current map and go on to the next one. That is why the count of ringed and broken results moves ahead of the loop over the maps. It still grows once per seed and `finish` value, so the later demand that both outcomes occur keeps its meaning.

I considered adding more seeds to the existing comparisons, which would be less work. It would not help, because an error shared by both sides stays shared under any seed. Storing expected pictures as tables would be independent, but a 128 by 128 table cannot be reviewed by eye, whereas the reference is a few lines that can be read. The third option, comparing `subdivisionFill` with hand-set seeds followed by `subdivisionStep`, would again test the program against itself.

With a third kind of comparison coming in, the nested loops over x and y would be repeated once more. I put them into two helpers: `kindsByRow` reads a map into the same row-by-row layout that the reference uses, and `holdsKinds` compares a map with such a list. The second returns a googletest assertion result, so a failure still says where it is, for instance "kind 2 instead of 6 at 3,1". It also compares the number of cells first, so a list of another length is reported instead of being read past its end.

No check gets weaker through this. The loops in the seed 11 and seed 21 comparisons stop at the first differing cell, and `ASSERT_TRUE` on the helper does the same for the same cells. `referenceStep` reads its copy through `kindsByRow`, which fills the list in the same layout, so its arithmetic is untouched. The one visible difference is that the helper finds the first mismatch row by row, where the loops went column by column.

In the two tests that run both map types, each message has to say which map failed, because size and seed are the same for both. A short word chosen from the pointer, " scratch" or " level", is enough for that. Cost is no worry: the largest map has 16384 cells, and reading one into a vector is cheap next to an assertion per cell. Nothing outside the tests has to change, because the helpers use only `Mapbase`, `Random` and the fill functions as they are declared today.

@@ -10,6 +10,34 @@
 #include "map/SimpleMap.h"
 #include "worldgen/SubdivisionFill.h"
 #include "WorldFixture.h"
+
+namespace {
+
+// The kinds on level 0, row by row: cell (x, y) at y * width + x.
+std::vector<unsigned> kindsByRow(const Mapbase& map)
+{
+    const unsigned w = map.width(), h = map.height();
+    std::vector<unsigned> kinds(std::size_t(w) * h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) kinds[std::size_t(y) * w + x] = map.get(int(x), int(y), 0);
+    return kinds;
+}
+
+// Whether the map holds the wanted kinds, laid out as kindsByRow gives
+// them; a failure names the first cell that differs.
+testing::AssertionResult holdsKinds(const Mapbase& map, const std::vector<unsigned>& wanted)
+{
+    const std::vector<unsigned> kinds = kindsByRow(map);
+    if (kinds.size() != wanted.size())
+        return testing::AssertionFailure() << kinds.size() << " cells, wanted " << wanted.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != wanted[i])
+            return testing::AssertionFailure() << "kind " << kinds[i] << " instead of " << wanted[i] << " at "
+                                               << i % map.width() << "," << i / map.width();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SubdivisionFill, RewritesEveryCellWithTwoCoinsPerGridCellAndLevel)
 {
@@ -39,8 +67,7 @@
     Random ga = seeded(11), gb = seeded(11);
     subdivisionFill(a, ga, 6, 1);
     subdivisionFill(b, gb, 6, 1);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) ASSERT_EQ(a.get(x, y, 0), b.get(x, y, 0));
+    ASSERT_TRUE(holdsKinds(b, kindsByRow(a)));
 
     map::ReallySimpleMap tiny;
     tiny.resize(3);
@@ -80,19 +107,24 @@
                 map::ReallySimpleMap whole, early;
                 whole.resize(w, h);
                 early.resize(w, h);
-                early.fill(9);
-                Random ref = seeded(seed), gen = ref;
+                SimpleMap level;
+                level.resize(w, h);
+                const Random start = seeded(seed);
+                Random ref = start;
                 subdivisionFill(whole, ref, 4, 1);
                 const bool expected = isRectBorderAll(whole, Coord(0, 0, 0), Coord(int(w), int(h), 0), 1);
-                ASSERT_EQ(subdivisionFiller().fillRinged(early, gen, 4, 1, finish), expected)
-                    << w << "x" << h << " seed " << seed;
-                EXPECT_TRUE(gen == ref) << w << "x" << h << " seed " << seed;
                 (expected ? ringed : broken) += 1;
-                if (!expected && !finish) continue;
-                for (unsigned x = 0; x < w; ++x)
-                    for (unsigned y = 0; y < h; ++y)
-                        ASSERT_EQ(early.get(int(x), int(y), 0), whole.get(int(x), int(y), 0))
-                            << w << "x" << h << " seed " << seed << " at " << x << "," << y;
+                Mapbase* const targets[] = {&early, &level};
+                for (Mapbase* target : targets) {
+                    const char* name = target == &level ? " level" : " scratch";
+                    target->fill(9);
+                    Random gen = start;
+                    ASSERT_EQ(subdivisionFiller().fillRinged(*target, gen, 4, 1, finish), expected)
+                        << w << "x" << h << " seed " << seed << name;
+                    EXPECT_TRUE(gen == ref) << w << "x" << h << " seed " << seed << name;
+                    if (!expected && !finish) continue;
+                    ASSERT_TRUE(holdsKinds(*target, kindsByRow(whole))) << w << "x" << h << " seed " << seed << name;
+                }
             }
         if (size.bothWays) {
             EXPECT_GT(ringed, 0u) << w << "x" << h;
@@ -111,8 +143,7 @@
     subdivisionFill(scratch, a, 6, 1);
     subdivisionFill(level, b, 6, 1);
     EXPECT_TRUE(a == b);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) ASSERT_EQ(scratch.get(x, y, 0), level.get(x, y, 0));
+    ASSERT_TRUE(holdsKinds(level, kindsByRow(scratch)));
 }
 
 namespace {
@@ -123,9 +154,7 @@
 std::vector<unsigned> referenceStep(const Mapbase& map, Random& gen, unsigned step)
 {
     const unsigned w = map.width(), h = map.height();
-    std::vector<unsigned> cells(std::size_t(w) * h);
-    for (unsigned x = 0; x < w; ++x)
-        for (unsigned y = 0; y < h; ++y) cells[std::size_t(y) * w + x] = map.get(int(x), int(y), 0);
+    std::vector<unsigned> cells = kindsByRow(map);
     for (unsigned s = step; s >= 1; s /= 2) {
         const unsigned coarse = 2 * s;
         for (unsigned y = 0; y < h; y += s)
@@ -140,7 +169,47 @@
     return cells;
 }
 
+// The whole fill of a square map whose side is a power of two: the corner
+// and the middles of the top row and the left column hold edgeKind, the
+// centre holds centreKind, and the first step is a quarter of the side.
+std::vector<unsigned> referenceFill(unsigned side, Random& gen, unsigned centreKind, unsigned edgeKind)
+{
+    map::ReallySimpleMap seeds;
+    seeds.resize(side);
+    const int half = int(side / 2);
+    seeds.set(0, 0, 0, edgeKind);
+    seeds.set(half, 0, 0, edgeKind);
+    seeds.set(0, half, 0, edgeKind);
+    seeds.set(half, half, 0, centreKind);
+    return referenceStep(seeds, gen, side / 4);
+}
+
 }  // namespace
+
+// Two fills that agree may be wrong together: the blob itself must be the
+// one the reference grows, whatever the map held before.
+TEST(SubdivisionFill, WholeFillMatchesTheReferenceOnScratchAndLevelMaps)
+{
+    for (unsigned side : {4u, 8u, 16u, 32u, 64u, 128u})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            map::ReallySimpleMap scratch;
+            scratch.resize(side);
+            SimpleMap level;
+            level.resize(side);
+            const Random start = seeded(seed);
+            Random ref = start;
+            const std::vector<unsigned> expected = referenceFill(side, ref, 6, 2);
+            Mapbase* const targets[] = {&scratch, &level};
+            for (Mapbase* target : targets) {
+                const char* name = target == &level ? " level" : " scratch";
+                target->fill(9);
+                Random gen = start;
+                subdivisionFill(*target, gen, 6, 2);
+                EXPECT_TRUE(gen == ref) << "side " << side << " seed " << seed << name;
+                ASSERT_TRUE(holdsKinds(*target, expected)) << "side " << side << " seed " << seed << name;
+            }
+        }
+}
 
 // Sizes that are not powers of two wrap onto cells off the coarse grid, some
 // already refined in the same pass: scratch and level maps alike must come
